When the large list is set to an icon size below 24 pixels, the folder stamp runs past the edge of the picture, and at 8 pixels it does not appear at all. The whole stamp should be visible at these sizes, and its look elsewhere should not change.

In the large list the stamp is drawn at the fixed point (8, 8) from a 16 x 16 image, so it needs a picture at least 24 pixels wide and high. `DecorationFlags` lets the custom icon size go down to 8, so smaller large-list pictures are legitimate. At size 16 only the top-left 8 x 8 quarter of the stamp lands inside the picture, and at size 8 the stamp starts exactly where the picture ends, so nothing of it is drawn.

I want the position and size to come from one small helper, `stampRect`, which takes the list kind and the picture's side. The small list keeps its 12 x 12 rectangle at (2, 2), and a large picture of 24 pixels or more keeps 16 x 16 at (8, 8). Below 24, the offset becomes a third of the side in integer division, and the stamp fills the rest down to the bottom-right corner. At side 24 that rule would also give offset 8 and size 16, so there is no visible jump at the limit. Reusing the small list's rectangle would be simpler, but its far edge is at 14, so it would still be cut off at size 8.

With the new rule, side 16 gives an 11 x 11 stamp at (5, 5), and side 8 gives a 6 x 6 stamp at (2, 2). Side 23 gives offset 7 and size 16, so the stamp is never enlarged beyond its 16 pixels. The painter already has `SmoothPixmapTransform` set, so the reduced stamp is smoothed in the same way as the small list's stamp. One cost is that a stamp that reaches further up and left can cover part of a comment mark in the top-right corner. I accept that, because a stamp that is cut off or missing tells the user nothing.

A test should compose a large picture at custom sizes 8 and 16 with a solid-colour stamp, then check in `working` that the stamp colour starts at the expected offset and reaches the last row and column. It should also pin size 24 and the default 32, where the stamp must still cover 16 x 16 pixels from (8, 8), and the small list's rectangle.

@@ -51,6 +51,18 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where the stamp goes on a picture of `side`. A large picture below 24 pixels has no room for
+// 16 x 16 at (8, 8), so the stamp shrinks with it: 11 x 11 at (5, 5) for side 16.
+QRect stampRect(bool largeList, int side)
+{
+    if (!largeList)
+        return QRect(2, 2, 12, 12);
+    if (side >= 24)
+        return QRect(8, 8, 16, 16);
+    const int offset = side / 3;
+    return QRect(offset, offset, side - offset, side - offset);
 }
 
 QImage drawComment(int side)
@@ -237,12 +249,9 @@
                 : request.stampIcon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter p(&working);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The stamp is first made 16 x 16; the large list draws it at (8, 8), and the small list
-        // shrinks it to 12 x 12 at (2, 2).
-        if (request.largeList)
-            p.drawImage(QPoint(8, 8), icon);
-        else
-            p.drawImage(QRect(2, 2, 12, 12), icon);
+        // The stamp is first made 16 x 16; stampRect keeps that size where it fits on the large
+        // list and shrinks it on smaller pictures.
+        p.drawImage(stampRect(request.largeList, w), icon);
     }
 }
 
